On Windows, splitting a network path such as "\\server\share\docs" throws away its two leading backslashes, so the server comes back as an ordinary first name. The parent of that folder becomes "server\share", a relative path that leads somewhere else. Going up from a shared folder therefore cannot work.

Treat the server and share together as the root, with the backslashes kept, and make that root its own parent. A server without a share should keep its backslashes too. The "\\?\D:" and "\\?\UNC\server\share" forms should also work as roots. Drive paths and POSIX paths must split as they do today.

PathComponents walks over the separators and keeps a part whenever `end > start`. For a path that begins with two backslashes, the first two separators enclose nothing, so both are dropped as if they were accidental doubled separators. That is right in the middle of a path, but at the start of a Windows path those two characters are what marks a network path. POSIX has a line that puts "/" in front as its own component, while Windows has nothing comparable.

The loss spreads to ParentPath, because it rebuilds its result from the components alone. With "\\server\share\docs\a" the components today are "server", "share", "docs" and "a", and the parent is "server\share\docs". That text is relative, so Windows would look for it below the current directory. With "\\server\share" the parent is "server", which is not a folder at all. The file view page assigns the result of ParentPath straight to its current path, so going up from a share leaves it with such a text.

I want the first component to be the whole root, "\\server\share". This agrees with the documented rule that the first part of a Windows path is its root, whatever it holds. The same two inputs then give "\\server\share", "docs", "a" with the parent "\\server\share\docs", and a single component "\\server\share" that is its own parent. ParentPath needs no new logic for this, since it starts from `parts.front()` and joins the later parts to it. Only its comment has to mention the new kind of single component.

An alternative is to return "\\" as a separate first component, in imitation of the POSIX "/". I reject it because the server name would then be an ordinary folder that one can go up from, and joining the pieces again would need a special case for the number of backslashes. Another option is to patch ParentPath alone by putting the prefix back. That would leave PathComponents wrong for its direct callers, the folder tree and the context menus, and would still give "\\server" as the parent of a share.

Recognition should be strict. A path counts as a network path only when the style is Windows, its first two characters are backslashes and the third is not. A text of three or more leading backslashes keeps its present treatment as doubled separators, and a text of two backslashes alone still has no components. Because the third character must exist and is not a separator, the split always yields at least one part, so the folding code can use the front element safely.

I fold the root after the ordinary split instead of searching the raw text for the end of the share. The split already goes through SeparatorPositions, so a double-byte character whose second byte is 0x5C stays whole in a server or share name without a second scan. It also means that a doubled backslash between server and share is tidied in the same way as elsewhere: "\\server\\share\a" gives the root "\\server\share" followed by "a".

The normal root takes two parts, and this also covers the prefixed drive form. "\\?\D:\Work" today splits into "?", "D:" and "Work", with the parent "?\D:". Under the new rule its root is "\\?\D:" and its parent is that root. The long network form needs more, because in "\\?\UNC\server\share\a" two parts would stop at "\\?\UNC" and the server would again look like a folder. When the first part is "?" and the second is "UNC" in any letter case, the root therefore takes four parts.

Incomplete roots must not read past the end, so the number of folded parts is the smaller of the expected count and the size of the vector. "\\server" becomes the single component "\\server", where today it is "server". Joining a share name to it then gives a correct network path. This is a difference that a caller can notice, but the old value had already lost its meaning.

What remains to check is how the folder tree uses its root parts. It probably takes the first as the root and descends through the rest with JoinPath, in which case a longer first part needs no change there. Code that expects a Windows root to be exactly a drive letter and a colon would need a look, but such code would already fail on "server".

Tests should pin the components and the parent for "\\server\share\docs\a", "\\server\share" and "\\server", and for both prefixed forms, including a lower-case "unc". A server or share name containing the bytes 0x95 0x5C deserves a case as well. On the unchanged side, I would check that "D:\a" still has the parent "D:", that three leading backslashes give no network root, and that a POSIX text starting with two backslashes stays one ordinary name.

@@ -2,9 +2,12 @@
  * Splits and joins path texts in POSIX or Windows style. On Windows, separators are found only
  * outside CP932 double-byte characters, so PathComponents and ParentPath never cut a name inside a
  * character. BaseName, DirName and ReplaceExtension treat only '/' as a separator, whatever the
- * style.
+ * style. The root of a Windows network path is its server and share together, "\\server\share", and
+ * counts as one component.
  */
 #include "platform/paths.h"
+
+#include <algorithm>
 
 #include "textlib/strbasic.h"
 
@@ -23,6 +26,39 @@
         }
     }
     return positions;
+}
+
+// Whether path is a Windows network path such as "\\server\share\a". Exactly two separators lead
+// it; three or more are only doubled separators, as anywhere else in a path.
+bool IsNetworkPath(PathStyle style, std::string_view path) {
+    return style == PathStyle::Windows && path.size() > 2 && path[0] == '\\' && path[1] == '\\' &&
+           path[2] != '\\';
+}
+
+// Whether part is the "UNC" of "\\?\UNC\server\share", in any letter case.
+bool IsUncMarker(std::string_view part) {
+    return part.size() == 3 && CharToUpper(part[0]) == 'U' && CharToUpper(part[1]) == 'N' &&
+           CharToUpper(part[2]) == 'C';
+}
+
+// How many leading parts of a network path make up its root when it is complete:
+//   "\\server\share", "\\?\D:"   2
+//   "\\?\UNC\server\share"       4
+size_t NetworkRootSize(const std::vector<std::string>& parts) {
+    const bool longForm = parts.size() > 1 && parts[0] == "?" && IsUncMarker(parts[1]);
+    return longForm ? 4 : 2;
+}
+
+// Joins the leading parts of a network path into one root part and gives it back the two separators
+// that the split dropped. An incomplete root ("\\server") takes the parts there are. parts must not
+// be empty.
+void FoldNetworkRoot(std::vector<std::string>& parts) {
+    const size_t count = std::min(parts.size(), NetworkRootSize(parts));
+    parts.front().insert(0, "\\\\");
+    for (size_t i = 1; i < count; ++i) {
+        parts[0] = JoinPath(PathStyle::Windows, parts[0], parts[1]);
+        parts.erase(parts.begin() + 1);
+    }
 }
 
 } // namespace
@@ -50,8 +86,9 @@
 
 std::vector<std::string> PathComponents(PathStyle style, std::string_view path) {
     std::vector<std::string> parts;
-    // The root becomes its own component, so "/a//b" gives "/", "a", "b"; the empty parts between
-    // doubled separators are skipped.
+    // The root becomes its own component, so "/a//b" gives "/", "a", "b", and on Windows
+    // "\\server\share\a" gives "\\server\share", "a"; the empty parts between doubled separators
+    // are skipped.
     if (style == PathStyle::Posix && !path.empty() && path.front() == '/') parts.emplace_back("/");
     size_t start = 0;
     for (size_t end : SeparatorPositions(style, path)) {
@@ -59,6 +96,8 @@
         start = end + 1;
     }
     if (start < path.size()) parts.emplace_back(path.substr(start));
+    // The third character of a network path is no separator, so there is at least one part here.
+    if (IsNetworkPath(style, path)) FoldNetworkRoot(parts);
     return parts;
 }
 
@@ -67,7 +106,7 @@
     // A text with no components (empty, or on Windows only separators) is its own parent.
     if (parts.empty()) return std::string(path);
     // Rejoins all components but the last: "/a/b" gives "/", then "/a". A single component such as
-    // "/" or "a" is returned as it is.
+    // "/", "a" or the network root "\\server\share" is returned as it is.
     std::string parent = parts.front();
     for (size_t i = 1; i + 1 < parts.size(); ++i)
         parent = JoinPath(style, parent, parts[i]);
